Saving the options rewrites options.cfg with just the five values the game knows, so a note that a player wrote into the file, or a setting line that this build does not recognise, is lost at the next save. Saving should keep such lines, in their order, after the five options. The five option lines keep their present form. Blank lines need not survive, and a line may be dropped if keeping it would make the file too large to be read back, because losing the options themselves would be worse than losing a note.

writeOptionsFile hands the result of formatOptionsText(values) straight to fs::writeFileAtomic. That text is built from the OptionValues record alone: sfx, music, voice, shadows and gamma, one line each. Nothing looks at the file that is about to be replaced, so whatever else it holds disappears.

The reading side is much more tolerant. In parseOptionsText a line whose first word matches none of the five names is skipped before the if chain or falls through it, without any effect. A player can therefore write a line such as "# night setup" into the file and it does no harm, which makes it look accepted, until the next save deletes it. The same happens to a setting from a build that knows more options. Since the game and the world tool both find their options through the saves folder, the file is probably opened by more than one build in practice.

Take a file holding "sfx 80", "# night setup", "music 50" and "reverb 30", with the other options at their defaults. A save today produces "sfx 80", "music 50", "voice 100", "shadows 1" and "gamma 100", and nothing more. With the change, the same five lines come first, followed by "# night setup" and "reverb 30".

I considered updating the values in place, so that a note stays beside the option it describes. That needs a rule for an option that occurs twice, for one that is missing, and for one with a malformed value. Writing the five lines first and the others after them needs none of these rules, and the five lines stay exactly what formatOptionsText gives. The cost is that a note between two options moves below them on the first save. On later saves the layout is stable, because the kept lines are already at the end and keep their order.

formatOptionsText itself should not learn about the old file. The fuzz target formats, parses and formats again, and compares the two texts, so the function has to remain a pure mapping from values to text. The merging belongs in writeOptionsFile, which already knows the path.

To decide which lines to keep, the writer needs the same set of names that the parser uses. If the two sets drifted apart, an option could be both written and kept as a foreign line, and the stale copy further down would override the new value on the next read, since the parser lets a later line win. I therefore give each name one constant, which the parser, the formatter and the optionKeys array all use. The array still has to be extended by hand when an option is added, so a comment next to it should say what it is for.

The first word alone decides. "sfx loud" is not a usable setting, but it does belong to sfx, so it is replaced by the fresh sfx line and not carried along. "Sfx 80" is kept, because the parser compares names exactly and does not treat it as the sfx option. Words are split with nextToken, as in the parser, so a tab is part of a word: "sfx" and "80" joined by a tab form one unknown word, and that line is kept as well. Reading the saved file gives the same five values in each of these cases, because no kept line has an option's name as its first word.

Size needs care. A file of 4,096 bytes or more is not read, so a save that grows the file to that size would cost the player all five options at the next start. This can happen even if the old file is readable, for example when it holds one long note and no options yet. Before appending a line I check that the text so far, the line and its newline stay below optionsReadLimit.

With default volumes except sfx at 0.8 and music at 0.5, the five lines take 46 bytes. A foreign line of 4,048 bytes then gives 46 + 4,048 + 1 = 4,095 and is kept, while one of 4,049 bytes gives 4,096 and is left out. I skip just the line that does not fit and go on with the next, so one huge line does not take a short note after it down as well.

If there is no old file, fs::readFile fails and the five lines are written alone, as on any first save. If the old file exists but cannot be read, perhaps because it is already too large, I also write the five lines alone. That is what a save does today, and refusing to save would leave the player stuck with a file whose options never load. The read comes after the folder has been created, so the warning for a folder that cannot be made is unaffected, and a failed read adds no warning of its own.

Kept lines are copied byte for byte, and each gets a newline, which also covers an old file whose last line lacks one. Without that newline, text appended to the end of the file later would become part of that line. Lines without a word are dropped: they carry no information once the options have been moved to the top.

A test should write a file with mixed lines, save, and compare the whole contents, then save again and expect identical bytes. It should also check that a stale "sfx 10" does not survive a save with another volume, that "sfx loud" is replaced, and that an old file without a final newline keeps its last line whole. For the size bound, the 4,048 and 4,049 byte lines above are the right pair, each followed by a read that has to return the saved values.

@@ -1,12 +1,14 @@
 /*
- * Finds the saves folder and moves OptionValues to and from its options.cfg. Each line is a word,
+ * Finds the saves folder and moves OptionValues to and from its options.cfg. An option is a word,
  * a space and a whole number: volumes are held as 0 to 1 but written as 0 to 100, shadows as 0 or
  * 1, gamma unscaled. Reading overlays the caller's values, so whatever is missing or malformed
- * keeps what the caller had.
+ * keeps what the caller had. Writing puts the five options first and after them the lines of the
+ * replaced file that belong to no option, such as a player's notes.
  */
 #include "app/config/options_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/fs.h"
@@ -21,7 +23,18 @@
 
 constexpr std::size_t savesFolderLimit = 512;
 constexpr std::size_t optionsPathLimit = 512;
+// A file of this many bytes or more is not read.
 constexpr std::size_t optionsReadLimit = 4096;
+
+constexpr std::string_view sfxKey = "sfx";
+constexpr std::string_view musicKey = "music";
+constexpr std::string_view voiceKey = "voice";
+constexpr std::string_view shadowsKey = "shadows";
+constexpr std::string_view gammaKey = "gamma";
+
+// Every key that formatOptionsText writes. A key missing here would have its old line kept after
+// the new one, and the old value would win at the next read.
+constexpr std::array<std::string_view, 5> optionKeys = {sfxKey, musicKey, voiceKey, shadowsKey, gammaKey};
 
 // The next token of a line, split at runs of blanks only.
 std::string_view nextToken(std::string_view line, std::size_t& pos) {
@@ -36,6 +49,27 @@
 unsigned long roundedPercent(float value) {
     long rounded = std::lround(static_cast<double>(value) * 100.0);
     return rounded < 0 ? 0ul : static_cast<unsigned long>(rounded);
+}
+
+bool isOptionKey(std::string_view word) {
+    return std::find(optionKeys.begin(), optionKeys.end(), word) != optionKeys.end();
+}
+
+// Appends the lines of the previous file whose first word is no option's key, unchanged and in
+// their order. Lines without a word are left out.
+void appendOtherLines(std::string& out, std::string_view previous) {
+    text::LineReader reader(previous);
+    while (!reader.atEnd()) {
+        std::string_view line = *reader.nextRawLine();
+        std::size_t cursor = 0;
+        std::string_view key = nextToken(line, cursor);
+        if (key.empty() || isOptionKey(key)) continue;
+        // A file that reaches the read limit would lose the options too, so a line that does not
+        // fit is dropped; a shorter one after it may still fit.
+        if (out.size() + line.size() + 1 >= optionsReadLimit) continue;
+        out.append(line);
+        out.push_back('\n');
+    }
 }
 
 }  // namespace
@@ -78,19 +112,21 @@
         // "music 250" becomes 1.0. The result is used only by the three volume keys; gamma has its
         // own limit of 400.
         float volume = static_cast<float>(std::min<std::uint32_t>(n, 100)) / 100.0f;
-        if (key == "sfx") values.sfx = volume;
-        else if (key == "music") values.music = volume;
-        else if (key == "voice") values.voice = volume;
-        else if (key == "shadows") values.shadows = n != 0;
-        else if (key == "gamma") values.gamma = static_cast<float>(std::min<std::uint32_t>(n, 400));
+        if (key == sfxKey) values.sfx = volume;
+        else if (key == musicKey) values.music = volume;
+        else if (key == voiceKey) values.voice = volume;
+        else if (key == shadowsKey) values.shadows = n != 0;
+        else if (key == gammaKey) values.gamma = static_cast<float>(std::min<std::uint32_t>(n, 400));
     }
 }
 
 std::string formatOptionsText(const OptionValues& v) {
     long gamma = std::lround(static_cast<double>(v.gamma));
-    return text::cat("sfx ", roundedPercent(v.sfx), "\n", "music ", roundedPercent(v.music), "\n", "voice ",
-                     roundedPercent(v.voice), "\n", "shadows ", v.shadows ? "1" : "0", "\n", "gamma ",
-                     gamma < 0 ? 0l : gamma, "\n");
+    return text::cat(sfxKey, " ", roundedPercent(v.sfx), "\n",
+                     musicKey, " ", roundedPercent(v.music), "\n",
+                     voiceKey, " ", roundedPercent(v.voice), "\n",
+                     shadowsKey, " ", v.shadows ? "1" : "0", "\n",
+                     gammaKey, " ", gamma < 0 ? 0l : gamma, "\n");
 }
 
 void readOptionsFile(const std::optional<std::string>& savesFolder, OptionValues& values) {
@@ -112,7 +148,10 @@
         logWarningf("options: ", *path, ": ", errorName(s.error()));
         return;
     }
-    if (Status s = fs::writeFileAtomic(*path, formatOptionsText(values)); !s) {
+    std::string contents = formatOptionsText(values);
+    // Without a previous file, or with one that cannot be read, the options are written alone.
+    if (auto previous = fs::readFile(*path, optionsReadLimit)) appendOtherLines(contents, *previous);
+    if (Status s = fs::writeFileAtomic(*path, contents); !s) {
         logWarningf("options: ", *path, ": ", errorName(s.error()));
     }
 }
